The water-level walk spells out the same steps in several places. Passing over an element copies a stored end state into a section slot twice, field by field. The element dispatch repeats the pipe computation for D elements that do not end a siphon weir, and repeats the collection-flume computation for confluences whose name starts with S. The siphon-weir loop sits in the middle of that dispatch, and clearing an element's results writes the remark loop twice. Each of these steps should be stated once, so that a later correction cannot miss a copy. Computed results and the order of computation must stay as they are.

The pass-over routine has two blocks that do the same job. For the last element it copies z, h, A, v, dhy, I and he from `e.res[1]` into `below`, and at its end it copies the same seven fields from `e.res[2]` into `ctx.cs.sec[2]`. Only the source end and the target slot differ. If the set of fields handed on ever changes, both blocks have to change together, and nothing in the code says so.

The dispatch in `compute_element` has a similar problem. The branch for `T_G` and `T_B` calls `hyaneu` and then `hyatrs`. The branch for `T_D` ends with exactly the same two calls, after a nested block for siphon weirs. An ordinary pipe is therefore treated like a flume, but a reader has to get past the siphon loop to find that out.

The collection flume is also written twice. `T_S` calls `hyaneu` and `hyasam`, and `T_Z` calls `hyaneu` and then `hyasam` when the letter of the element is 'S', otherwise `hyazus`. The two cases stand well apart in the switch, so the fact that a joining S element is computed like a plain one is easy to overlook.

The siphon block itself is not duplicated, but it is what makes the switch hard to follow. It is the only branch that computes several elements, the only one that changes `heberCnt`, and the only one that returns from inside the switch instead of reaching the common return value at the end of the function. It deserves a function of its own, with the question of whether a siphon ends here asked separately.

For the state copy I add a small local function, `take_end`, that moves the seven fields from an `EndResult` into a `Section`. `Section` also has Q, Ag, B and P, and neither present block touches them, so the function must not touch them either. Its comment says so, because assigning a whole fresh `Section` would look shorter and would lose the discharge of the slot.

The utility header already offers `state_of`, `put_state` and `put_end`, which pass a `HydState` around. I considered them, but `HydState` carries no invert level, and none of the declared helpers builds one from an `EndResult`. I would still have to write z separately at both places and add a conversion as well. One direct function is the smaller answer here.

For the remarks I add `clear_slots`, which clears slots 1 to 5 of a remark array. `setnul` uses it for the element ends and for the current state. The header also declares `blank` for such an array, described as blanking all remark slots. Whether that includes slot 0, and what it writes, would have to be checked first, so I keep precisely the range and the `clear()` call that the present loops have.

The siphon part becomes two functions. `ends_siphon` holds the full condition: the element is of type `T_D`, the counter is between 1 and `p.heber.n`, and `i` equals `p.heber.last[s]`. The type test stays in, although the table probably names only D elements, because today the question is asked only inside the `T_D` branch. The bounds on `s` are still evaluated before `last[s]` is read, so a counter of 0 never reaches the table.

`compute_siphon` keeps the sequence as it is. It calls `hyaneu` for the last pipe, then goes from `i` down to the first one, checks for a failed run before each pipe, clears every pipe except `i`, and calls `hya_heber`. A failure found by that check still returns 0 and leaves `heberCnt` undecremented. Turning the check into a loop condition would be tempting, but it would let the counter drop after a failure, so I leave it alone.

Take a siphon weir with `first` 4 and `last` 6, and a counter of 1. When the walk reaches element 6, the present code enters the nested block, computes 6, 5 and 4, sets the counter to 0 and returns 3. With the new functions, `ends_siphon` is true for 6, `compute_siphon` handles the same three pipes in the same order, the counter becomes 0 and the result is again 3. For a `T_D` element 8 in the same plant, the condition is false in both forms, `hyaneu` and `hyatrs` run, and 7 is the next number.

For the state copy, take a last element whose outlet end holds z 100.0, h 0.5 and he 0.6. At present, `below` receives these values one by one, so `level` becomes 100.5 and `head` becomes about 0.1. After `take_end(below, e.res[1])` the slot holds the same values and both quantities come out the same. The second use, from `e.res[2]` into `sec[2]`, happens after the loop over the ends has finished, just as the present copy does.

In the merged case for `T_S` and `T_Z` I write the condition as `e.ityp == T_S || letter(e) == 'S'`, not as the letter alone. A `T_S` element probably always has a name starting with S, but today's branch does not depend on it, and the new one should not start to. A `T_Z` element named "S3" still goes to `hyasam`, and one named "Z1" still goes to `hyazus`. The switch needs only `e` afterwards, so the local references to the plant and the walk tables go away.

Nothing changes for callers. The new functions live in the unnamed namespace, and `setnul` and `wsp_rivola` keep their signatures. The run driver test calls `setnul` directly for elements 1 and 2, and `setnul` still skips the outlet end of the last element before any remark is cleared, so the boundary remarks survive as they do now. The copies happen in memory on the same floats, without any new arithmetic, so no rounding can differ either.

The existing walk tests run the whole of `wsp_rivola`, which is the right level for this. If coverage is to be extended, I would pin down four things: a siphon weir of several pipes with an ordinary D element above it, a joining S element beside a plain confluence, an observation point as the last element, where `sec[2].Q` must survive the copy, and a failure in the middle of a siphon, which must leave `heberCnt` alone. Those are the places where a careless simplification would change a result without any compile error.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The invert and hydraulic state stored at an element end into a section slot;
+// the slot keeps its discharge, geometric area, surface width and force.
+void take_end(Section& c, const EndResult& r) {
+    c.z = r.z;
+    c.h = r.h;
+    c.A = r.A;
+    c.v = r.v;
+    c.dhy = r.dhy;
+    c.I = r.I;
+    c.he = r.he;
+}
+
+// Clears the remark slots 1..5 of an element end or of the current state.
+void clear_slots(std::array<std::string, 6>& bem) {
+    for (int k = 1; k <= 5; ++k) bem[k].clear();
+}
+
 // The current state at the start of a pass: the outlet end of the last element.
 void load_boundary(RunContext& ctx) {
     const Plant& p = ctx.plant;
@@ -44,14 +61,7 @@
         qerdwn(ctx, 1, i);
         if (ctx.failed()) return;
     } else {  // the last element: the downstream boundary
-        const EndResult& b = e.res[1];
-        below.z = b.z;
-        below.h = b.h;
-        below.A = b.A;
-        below.v = b.v;
-        below.dhy = b.dhy;
-        below.I = b.I;
-        below.he = b.he;
+        take_end(below, e.res[1]);
     }
     const float level = below.z + below.h, head = below.he - below.h;
     for (int end = 1; end <= 2; ++end) {
@@ -65,87 +75,81 @@
         r.I = below.I;
         r.Tau = 0.0f;
     }
-    Section& cur = ctx.cs.sec[2];
-    const EndResult& in = e.res[2];
-    cur.z = in.z;
-    cur.h = in.h;
-    cur.A = in.A;
-    cur.v = in.v;
-    cur.dhy = in.dhy;
-    cur.I = in.I;
-    cur.he = in.he;
+    take_end(ctx.cs.sec[2], e.res[2]);
+}
+
+// Whether element i is the last pipe of the siphon weir that the walk meets next.
+bool ends_siphon(const Plant& p, int i) {
+    const int s = p.wsp.heberCnt;
+    return p.el[i].ityp == T_D && s >= 1 && s <= p.heber.n && i == p.heber.last[s];
+}
+
+// Computes the siphon weir whose last pipe is element i, pipe by pipe against
+// the flow; returns the next element number to compute.
+int compute_siphon(RunContext& ctx, int i) {
+    Plant& p = ctx.plant;
+    const int s = p.wsp.heberCnt;
+    hyaneu(ctx, i);
+    const int first = p.heber.first[s];
+    for (int j = i; j >= first && j >= 1; --j) {
+        if (ctx.failed()) return 0;
+        if (j != i) setnul(ctx, j);
+        hya_heber(ctx, s, j);
+    }
+    --p.wsp.heberCnt;
+    return first - 1;
 }
 
 // Computes element i by its type; returns the next element number to compute.
 int compute_element(RunContext& ctx, int i) {
-    Plant& p = ctx.plant;
-    WspTables& w = p.wsp;
-    Element& e = p.el[i];
+    if (ends_siphon(ctx.plant, i)) return compute_siphon(ctx, i);
+    const Element& e = ctx.plant.el[i];
     switch (e.ityp) {
         case T_G:
         case T_B:
+        case T_D:
             hyaneu(ctx, i);
             hyatrs(ctx, i);
             break;
-        case T_D: {
-            const int s = w.heberCnt;
-            if (s >= 1 && s <= p.heber.n && i == p.heber.last[s]) {
-                hyaneu(ctx, i);
-                const int first = p.heber.first[s];
-                for (int j = i; j >= first && j >= 1; --j) {
-                    if (ctx.failed()) return 0;
-                    if (j != i) setnul(ctx, j);
-                    hya_heber(ctx, s, j);
-                }
-                --w.heberCnt;
-                return first - 1;
-            }
-            hyaneu(ctx, i);
-            hyatrs(ctx, i);
-            break;
-        }
         case T_V:
             hyaver(ctx, i);
             break;
         case T_S:
-            hyaneu(ctx, i);
-            hyasam(ctx, i);
-            break;
-        case T_Q:
-            hyaneu(ctx, i);
-            if (i > 1) hyaqzu(ctx, i);
-            break;
-        case T_R: {
-            hyaneu(ctx, i);
-            if (e.zeta > kTiny) hyatrs(ctx, i);
-            if (screen_difference(ctx, i) > kTiny) hyarec_wsp_diff(ctx, i);
-            break;
-        }
-        case T_U:
-            hyaueb(ctx, i);
-            break;
-        case T_W:
-            hyawan(ctx, i);
-            break;
-        case T_T:
-            hyatau(ctx, i);
-            break;
-        case T_M:
-            hyaneu(ctx, i);
-            hyames(ctx, i);
-            break;
-        case T_P:
-            hyapum(ctx, i);
-            break;
-        case T_A:
-            hyazwg(ctx, i);
-            break;
         case T_Z:
             hyaneu(ctx, i);
-            if (letter(e) == 'S')
+            if (e.ityp == T_S || letter(e) == 'S')
                 hyasam(ctx, i);
             else
                 hyazus(ctx, i);
+            break;
+        case T_Q:
+            hyaneu(ctx, i);
+            if (i > 1) hyaqzu(ctx, i);
+            break;
+        case T_R: {
+            hyaneu(ctx, i);
+            if (e.zeta > kTiny) hyatrs(ctx, i);
+            if (screen_difference(ctx, i) > kTiny) hyarec_wsp_diff(ctx, i);
+            break;
+        }
+        case T_U:
+            hyaueb(ctx, i);
+            break;
+        case T_W:
+            hyawan(ctx, i);
+            break;
+        case T_T:
+            hyatau(ctx, i);
+            break;
+        case T_M:
+            hyaneu(ctx, i);
+            hyames(ctx, i);
+            break;
+        case T_P:
+            hyapum(ctx, i);
+            break;
+        case T_A:
+            hyazwg(ctx, i);
             break;
         default:  // type E and unknown letters: passed over without loss
             pass_over(ctx, i);
@@ -168,7 +172,7 @@
     e.HVK = e.HVE1 = e.HVU = 0.0f;
     for (int end = 1; end <= 2; ++end) {
         if (i == p.nsys && end == 1) continue;  // keeps the boundary remarks of start
-        for (int k = 1; k <= 5; ++k) e.res[end].bem[k].clear();
+        clear_slots(e.res[end].bem);
     }
     // the stored values of the element's type: throat records of a measurement
     // flume, branch states of a division, inlet states of a confluence
@@ -188,7 +192,7 @@
     }
     ctx.cs.hvk = 0.0f;
     ctx.cs.hB = ctx.cs.hL = 0.0f;
-    for (int k = 1; k <= 5; ++k) ctx.cs.bem[k].clear();
+    clear_slots(ctx.cs.bem);
 }
 
 int ordinal_vs(const RunContext& ctx, int i) {
